A particle record with a negative kind is lost: the update pass skips it, so it never ages, yet it is never offered to a new particle. Such records should be reusable, so that they cannot use up the pool and stop new particles from appearing.

Two places in the pool disagree about what a free record is. `p_DoParticles` skips every record whose `PT_KIND` is `<= FREE`, so a record of kind -1 is not moved, drawn or faded. `p_FreeParticle` accepts only a kind that is `== FREE`, so it treats the same record as occupied. Since a skipped record never loses life, the update pass cannot end it either, and it probably stays blocked until the pool is reset. The calls I know of seem to pass positive kinds, but `kind` is a plain int and probably goes into the record unchecked, so one bad value is enough to lose a record.

Take a pool whose `m_ParticleTop` is 250, with kind -1 in record 250 and 0 in record 249. At present the search passes over record 250 and returns 2490; with one shared rule it returns 2500. If all the records hold -1, the present search returns -1 and sets `m_FullPoolTop` to 250. Later calls then return -1 at once, and the update pass skips every record, so it never gets as far as ending one. With the shared rule that pool yields 2500 and is not marked full.

I put the rule into one small predicate, `IsFreeRecord`, and use it in both the search and the update pass. Changing only the comparison in `p_FreeParticle` would cure the symptom, but would leave the rule written twice and able to drift apart again. Rejecting bad kinds at the throw is the other option, but an early return there could change how many random numbers are drawn, and the order of draws is part of the game's behaviour. It would also do nothing for a negative kind that reaches a record some other way.

Records of kind 0 are still free, and positive kinds still count as taken, including those too high to be drawn, so pools without negative kinds give the same results as before. A test should put -1 into the top record and expect `p_FreeParticle` to return that record's offset, then fill the whole pool with -1 and expect the same offset instead of -1. It should also check that a pool full of positive kinds still returns -1.

@@ -29,6 +29,11 @@
 constexpr int INK_GREY = 0;
 constexpr int INK_ENTRIES = 10;
 
+// A record is free when its kind is 0 or below: such a record is not moved,
+// drawn or faded, so it could never end by itself and a new particle may
+// take it.
+constexpr bool IsFreeRecord(const float* record) { return record[PT_KIND] <= FREE; }
+
 float Channel(float factor, int level) {
     const float v = factor * float(level) * 255.0f;
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -55,10 +60,14 @@
     r[PT_FRAME] = std::floor(bb_random_Rnd3(FRAME_DRAW));
 }
 
+// The offset of the highest free record in the pool, or -1 when every record
+// is taken. A pool found full is remembered in m_FullPoolTop, so that further
+// calls need not search it again.
 int c_MyApp::p_FreeParticle() {
     if (m_FullPoolTop == m_ParticleTop) return -1;
     for (int i = m_ParticleTop; i >= 0; --i) {
-        if (m_Particles[i * PARTICLE_STRIDE + PT_KIND] == FREE) return i * PARTICLE_STRIDE;
+        const int index = i * PARTICLE_STRIDE;
+        if (IsFreeRecord(m_Particles + index)) return index;
     }
     m_FullPoolTop = m_ParticleTop;
     return -1;
@@ -81,7 +90,7 @@
     p_ResetDraw();
     for (int i = 0; i <= m_ParticleTop; ++i) {
         float* r = m_Particles + i * PARTICLE_STRIDE;
-        if (r[PT_KIND] <= FREE) continue;
+        if (IsFreeRecord(r)) continue;
         r[PT_X] += r[PT_VX];
         r[PT_Y] += r[PT_VY];
         r[PT_ROT] += r[PT_SPIN];
